Work handed to APMAnalytics::dispatchAsyncOnSerialQueue or queueOperationWithBlock can still run after resetForTesting has swapped the state. It then reads and writes the fresh state and can reach the next test's engine, so one test can disturb another. Such work should keep using the state it was queued on. Once that state has been replaced, the work should get no engine and no screen view reporter. drainForTesting should also follow longer chains of blocks queued through dispatchAsyncOnSerialQueue, yet still return if a chain never ends. Behaviour without a reset must stay the same.

The facade keeps its state behind an atomic pointer, and state() returns whatever that pointer holds at the moment of the call. That is correct for a fresh caller. It is wrong for a block that was queued earlier, because the block asks for the state when it runs, not when it was queued. If replaceState runs in between, the block was queued on one state and works on another.

replaceState already keeps old states alive in its retired vector, because work queued on their queues may still run. That protects the objects but not the meaning of the work. A late block finds live queues and mutexes if it holds a reference, yet every new call to state() takes it to the fresh state.

The reset does try to prevent this by draining first. However, drainForTesting synchronises only with the timestamp queue and the serial queue. Blocks given to queueOperationWithBlock go to operations, and the drain never waits for those. An operation that starts just before the reset can therefore finish after it.

Take state A with engine access that returns engine EA, and an operation queued on A that calls engine(). The reset installs B, and the next test sets access that returns EB. Under the present lines the late operation calls state(), gets B, copies B's accessor and receives EB, so it can log into the wrong test. Under the new lines state() returns A, A is no longer the installed state, and engine() returns nullptr.

The serial queue has a smaller form of the same problem. The drain makes exactly three rounds. Consider five blocks where each one queues the next through dispatchAsyncOnSerialQueue. In the worst case each round completes just one of them, so the drain returns with the fourth block still queued, and the state is swapped underneath it.

I want the state to travel with the block. boundToState remembers the owner when the block is queued, and StateBinding puts that owner in a thread_local pointer while the block runs. state() looks at that pointer before it looks at the installed state. Accessors called on that thread during the block then follow without any change to their signatures, and a block queued from inside a bound block lands on the same owner's queue.

The alternative is to pass a State reference through every function that a queued block may call. That would be more explicit, but it would change signatures that other files probably rely on. Another option is to drop late blocks altogether once their state is replaced. I do not like that, because a block may release something that a waiting thread needs, and today it does run.

The binding has to be restored properly. StateBinding saves the previous pointer with std::exchange and puts it back in its destructor, so nested blocks unwind in order. An exception that leaves the block also restores it. Without that, a reused worker thread would carry an old state into unrelated work.

Returning the old state everywhere would create a new danger in engine(). The accessor is a std::function supplied from outside, and in a test it may well capture objects that belong to a fixture that is already gone. Today a late block after a reset calls the fresh state's accessor, or gets nullptr when none is set. So engine() checks isRetired and answers nullptr, a result it already gives when no access is set. screenViewReporter() does the same for the same reason, and its callers already have to cope with a missing reporter.

The identity is different. It is a shared_ptr held by the state, and when it is missing, identity() falls back to APMIdentity::sharedInstance(). Withholding the test identity from late work would send that work to the process-wide identity, which is worse than letting it finish with its own. I leave that path as it is and only say so in its comment.

For the drain I count the blocks queued through dispatchAsyncOnSerialQueue. The count goes up when a block is queued and down after its body returns. A block that queues a successor therefore raises the count before its own part is subtracted, and the count cannot fall to zero in the middle of a chain. With the five-block chain, one block is still pending after round three, so the loop continues, and in the worst case it stops after round five. The minimum of three rounds stays, because blocks posted straight to a queue are not counted.

A block that always queues itself again would keep the count above zero for good, so the loop also stops at 64 rounds. Whatever is left then runs bound to the retired state, which makes the limit safe. The count is shared by all states, so leftovers of a retired state can cost a later drain some extra rounds, but no more than that limit. An empty std::function passes through both wrappers unchanged and uncounted, so the queues receive the same empty function as today.

There are two consequences to accept. A block that itself calls resetForTesting keeps seeing the old state until it returns, which fits the rule that work belongs to the state it was queued on. Code that takes the raw queue from queue() and posts to it directly gets no binding, since the facade never handles that block. In a process that never resets, the bound state and the installed state are the same object, so the accessors give the same answers as before.

A test should queue an operation that waits on a latch, reset, install a second engine, release the latch and check that the operation saw nullptr while the test thread sees the second engine. A second test should build a chain of more than three serial blocks and expect drainForTesting to return after the last one has run. A third should use a block that requeues itself a finite but large number of times, beyond 64, and check that the drain returns and that the remaining blocks do not touch the fresh state.

@@ -4,10 +4,14 @@
  * installs the error event handler. Engine access, the screen reporter and the test identity are
  * read and written under the state's boundaries mutex. For tests, the queues are drained and the
  * whole state is swapped for a fresh one. Old states are kept so work already queued on them still
- * finds live objects.
+ * finds live objects. Blocks queued through the facade are bound to the state they were queued on:
+ * state() answers that state while they run, so late work of one test does not touch the state of
+ * the next. A retired state hands out neither its engine nor its screen reporter.
  */
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -32,6 +36,54 @@
   return current;
 }
 
+// True once replaceState has swapped in another state for `s`.
+bool isRetired(const State& s) { return &s != currentState().load(); }
+
+// The state that the block running on this thread was queued on; nullptr outside such blocks.
+thread_local State* boundState = nullptr;
+
+// Binds this thread to `owner` for a scope and then puts the former binding back, so nested blocks
+// and exceptions leave nothing behind on a reused worker thread.
+class StateBinding {
+ public:
+  explicit StateBinding(State* owner) : previous_(std::exchange(boundState, owner)) {}
+  ~StateBinding() { boundState = previous_; }
+  StateBinding(const StateBinding&) = delete;
+  StateBinding& operator=(const StateBinding&) = delete;
+
+ private:
+  State* previous_;
+};
+
+// Wraps `block` so that state() answers `owner` while it runs. States are never deleted, so the
+// pointer stays good however late the block runs. An empty block stays empty.
+std::function<void()> boundToState(State& owner, std::function<void()> block) {
+  if (!block) return block;
+  return [target = &owner, block = std::move(block)] {
+    StateBinding binding(target);
+    block();
+  };
+}
+
+// Blocks queued through dispatchAsyncOnSerialQueue that have not finished yet, on any state.
+std::atomic<int> pendingSerialBlocks{0};
+
+// Takes one block off the count when it goes out of scope, also when the block throws.
+struct PendingSerialBlockEnd {
+  ~PendingSerialBlockEnd() { pendingSerialBlocks.fetch_sub(1); }
+};
+
+// Counts `block` as pending from now until it has run. A block that queues another one does so
+// before its own end, so the count does not reach zero in the middle of a chain.
+std::function<void()> countedSerialBlock(std::function<void()> block) {
+  if (!block) return block;
+  pendingSerialBlocks.fetch_add(1);
+  return [block = std::move(block)] {
+    PendingSerialBlockEnd end;
+    block();
+  };
+}
+
 }  // namespace
 
 State& state() {
@@ -39,13 +91,16 @@
   // installed exactly once per process.
   static const bool handlerInstalled = (APMAnalytics::installErrorEventHandler(), true);
   (void)handlerInstalled;
-  // Returns the state current at the call; a caller holding the reference keeps using it even if
-  // replaceState swaps in another.
+  // A block queued through the facade keeps the state it was queued on, retired or not.
+  if (boundState) return *boundState;
+  // Anyone else gets the state current at the call; a caller holding the reference keeps using it
+  // even if replaceState swaps in another.
   return *currentState().load();
 }
 
 void replaceState() {
-  // Retired states stay reachable: work queued on their queues may still run.
+  // Retired states stay reachable: work queued on their queues may still run, and blocks bound to
+  // them go on reading and writing them.
   static auto* retired = new std::vector<State*>();
   static std::mutex retiredMutex;
   std::lock_guard lock(retiredMutex);
@@ -56,6 +111,9 @@
 
 std::shared_ptr<sdk::analytics::FacadeEngine> engine() {
   State& s = state();
+  // The access of a retired state may reach into a test that is over, and the engine of the current
+  // state is not meant for this work, so late work gets no engine at all.
+  if (isRetired(s)) return nullptr;
   std::function<std::shared_ptr<sdk::analytics::FacadeEngine>()> shared;
   {
     std::lock_guard lock(s.boundariesMutex);
@@ -72,19 +130,31 @@
 std::shared_ptr<APMIdentity> identity() {
   State& s = state();
   std::lock_guard lock(s.boundariesMutex);
-  // A test identity, when set, takes precedence over the shared one.
+  // A test identity, when set, takes precedence over the shared one. Late work keeps the identity of
+  // its retired state, as it would otherwise fall back to the process-wide one.
   return s.identity ? s.identity : APMIdentity::sharedInstance();
 }
 
 }  // namespace sdk::analytics::facade
 
+using sdk::analytics::facade::boundToState;
+using sdk::analytics::facade::countedSerialBlock;
+using sdk::analytics::facade::isRetired;
+using sdk::analytics::facade::pendingSerialBlocks;
 using sdk::analytics::facade::state;
 
 std::shared_ptr<platform::dispatch::Queue> APMAnalytics::queue() { return state().serialQueue; }
 
-void APMAnalytics::dispatchAsyncOnSerialQueue(std::function<void()> block) { state().serialQueue->async(std::move(block)); }
-
-void APMAnalytics::queueOperationWithBlock(std::function<void()> block) { state().operations.add(std::move(block)); }
+void APMAnalytics::dispatchAsyncOnSerialQueue(std::function<void()> block) {
+  auto& s = state();
+  s.serialQueue->async(countedSerialBlock(boundToState(s, std::move(block))));
+}
+
+void APMAnalytics::queueOperationWithBlock(std::function<void()> block) {
+  auto& s = state();
+  // Not counted as pending: a suspended operation queue would keep a drain waiting for nothing.
+  s.operations.add(boundToState(s, std::move(block)));
+}
 
 void APMAnalytics::unsuspendOperationQueue() { state().operations.resume(); }
 
@@ -128,7 +198,8 @@
 std::shared_ptr<sdk::analytics::ScreenViewReporting> APMAnalytics::screenViewReporter() {
   auto& s = state();
   std::lock_guard lock(s.boundariesMutex);
-  return s.screenViewReporter;
+  // As with the engine, late work of a retired state gets no reporter.
+  return isRetired(s) ? nullptr : s.screenViewReporter;
 }
 
 APMParameters APMAnalytics::currentScreenParameters() {
@@ -159,9 +230,14 @@
 
 void APMAnalytics::drainForTesting() {
   auto& s = state();
+  constexpr int kFewestRounds = 3;
+  constexpr int kMostRounds = 64;
   // Each round waits for everything queued so far on the timestamp queue, then on the serial
-  // queue. Three rounds let blocks that one queue posts to the other run too.
-  for (int round = 0; round < 3; ++round) {
+  // queue. The first three rounds let blocks that one queue posts to the other run too, counted or
+  // not. Further rounds follow chains of blocks queued through dispatchAsyncOnSerialQueue; the upper
+  // limit ends the drain when a block keeps queueing itself again.
+  for (int round = 0;
+       round < kFewestRounds || (round < kMostRounds && pendingSerialBlocks.load() > 0); ++round) {
     s.timestampQueue->sync([] {});
     s.serialQueue->sync([] {});
   }
@@ -169,6 +245,7 @@
 
 void APMAnalytics::resetForTesting() {
   drainForTesting();
-  // Drained first so pending work finishes against the state that is about to be retired.
+  // Drained first so pending work finishes against the state that is about to be retired. Blocks
+  // the drain does not wait for, such as operations, stay bound to that state.
   sdk::analytics::facade::replaceState();
 }
